When the next expected photo is asked for before a worker has got to it, the asking thread sits idle until a worker is free, even if the workers are busy with photos that have since been dropped. The frame is then held up by a decode nobody wants any more. If the photo's decode has not begun, taking it should decode it straight away on the asking thread. If it has begun, taking it should wait as it does today. Pictures and errors must stay the same, and a photo expected several times must still be decoded once.

Today `take` moves the front slot out of `ahead_`, pops the entry and goes straight to `slot->wait()`. Only the lambda given to `workers_.start` ever calls `decode`, so a photo still queued in the pool can make no progress until a worker is free. The asking thread could do the work itself, but it blocks instead.

The wait is longest when the workers are busy with something stale. Dropping a slot only helps if its turn has not come: as the comment in `decode` says, a slot dropped before its turn skips the decode. A decode that is already running carries on to its end. After a change of plan, the photo needed now can therefore queue behind a large one that will never be shown. The prefetch exists so that a frame only has to put its picture on the screen, and in this case it can be slower than having no prefetch at all.

The remedy is to let whichever thread reaches a slot first do its decode. I give `Slot` an atomic `begun` flag, and `decode` starts with `begun.exchange(true)`, returning at once if the flag was already set. `take` then calls `slot->decode()` before `slot->wait()`. If no worker has started, the asking thread claims the slot and decodes it. If a worker has started, the call returns immediately and `wait` blocks as before. The exchange is a single atomic step, so two threads cannot both claim the slot, and a worker arriving later finds the flag set and moves on.

I considered raising the priority of the queued job, but that only reorders the queue and still needs a free worker. More threads would make the problem rarer at the price of more decodes in memory at once, without removing it. Pulling the job back out of the pool would need a handle to the runnable, which `start` with a lambda does not give. Calling `LoadPictureToFit` directly in `take` would bypass the slot, so another queue entry sharing that slot would cause a second decode.

Since `decode` now has two callers, the path and box belong in the slot. `expect` builds it with `path` and `box_`, and both callers use `decode()` without arguments, so the two threads cannot disagree about what is being decoded. Both members are const, set before the job is started and only read afterwards, so they need no lock. The lambda then captures the slot alone.

Take a single worker, `expect({big})`, and then `expect({a})` while `big` is being decoded. Under the present lines, `take(a)` waits for the rest of `big` and then for the whole of `a`. Under the new lines, `begun` is still false for `a`, so `decode` runs on the asking thread and `wait` finds the result ready. With `expect({a, b, a})`, the first `take(a)` either claims the slot or waits for the worker that has it. The second `take(a)` finds `begun` true and gets the same stored picture.

Errors keep their path: a failure caught during a decode on the asking thread is stored in the slot and rethrown by `wait`, just like one from a worker, so a missing file still fails in `take`. The `dropped` test does no harm here, because a slot taken from the front of the queue has not been dropped. One small cost is that the pending lambda keeps its `shared_ptr`, so a slot decoded by `take` stays alive until a worker passes over it.

A test can use one worker, expect a large photo, replace it with a small one and check that `take` returns what `LoadPictureToFit` gives for the same box. The same set-up with a missing file should throw, and one with a repeated path should return equal pictures both times. Which thread did the decode depends on timing, so the tests should pin down results rather than durations. The comment at the top, which says that `take` simply blocks, also has to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Decodes expected photos ahead on a thread pool through LoadPictureToFit, each into a shared Slot
  * whose result or exception is handed back under a mutex. The asking thread keeps a queue of
- * expected paths; take pops the front slot and blocks until its decode is done, rethrowing any
- * captured error there. A path that repeats shares one slot, and a slot is marked dropped only
- * when its last queue entry goes, so a decode not yet begun is then skipped. The destructor drops
- * everything and waits for the pool, so no worker runs after the object is gone.
+ * expected paths; take pops the front slot, decodes it right there if no worker has begun it and
+ * otherwise blocks until its decode is done, rethrowing any captured error there. A path that
+ * repeats shares one slot, and a slot is marked dropped only when its last queue entry goes, so a
+ * decode not yet begun is then skipped. The destructor drops everything and waits for the pool,
+ * so no worker runs after the object is gone.
  */
 #include "platform/PhotoPrefetch.h"
 
@@ -19,15 +20,27 @@
 namespace tiravo {
 
 struct PhotoPrefetch::Slot {
+    Slot(const QString& file, QSize fit) : path(file), box(fit) {}
+
+    // What to decode, fixed before the slot is shared, so either thread may read it freely.
+    const QString path;
+    const QSize box;
     // Atomic because the asking thread sets it while a worker reads it without the mutex.
     std::atomic<bool> dropped{false};
+    // Set by the thread that takes the decode on, a worker or the asking thread. It only settles
+    // who decodes; the result itself is handed over under the mutex.
+    std::atomic<bool> begun{false};
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     QImage picture;
     std::exception_ptr error;
 
-    void decode(const QString& path, QSize box) {
+    // Decodes once, on whichever thread comes first: a worker when the slot's turn comes, or the
+    // asking thread when it needs the picture before that. The later one returns at once.
+    void decode() {
+        if (begun.exchange(true))
+            return;
         QImage decoded;
         std::exception_ptr failure;
         // A slot dropped before its turn skips the decode but still marks itself done.
@@ -84,10 +97,10 @@
             ahead_.push_back({path, earlier->slot});
             continue;
         }
-        auto slot = std::make_shared<Slot>();
+        auto slot = std::make_shared<Slot>(path, box_);
         // The lambda holds its own shared_ptr, so the slot outlives its queue entry until the
-        // worker is finished with it.
-        workers_.start([slot, path, box = box_] { slot->decode(path, box); });
+        // worker is finished with it, or has passed over it because take decoded it first.
+        workers_.start([slot] { slot->decode(); });
         ahead_.push_back({path, std::move(slot)});
     }
 }
@@ -101,6 +114,10 @@
     }
     const std::shared_ptr<Slot> slot = std::move(ahead_.front().slot);
     ahead_.pop_front();
+    // The workers may still be busy with other photos, even ones dropped since. Rather than wait
+    // for one to come free, a decode not yet begun is done on this thread; one that a worker has
+    // begun is left to it and waited for.
+    slot->decode();
     return slot->wait();
 }
 
